The host lookup tests know a name server that either stays silent for every name or gives the loopback address for every name, and they ignore which name it was asked for. So nothing covers a name the server does not know, which must not look like a timeout to the lookup or to a job sent to such a printer. Nor does anything check that a silent printer name leaves the lookup of another one unaffected, or that the right name is asked for. Please cover these cases, and keep tests independent when several lookups are outstanding.

The fake name server behind these tests has a single switch. `SlowLookup` leaves its first parameter unnamed, counts the call in `asked`, and waits until `answer` becomes true. It then resolves "127.0.0.1" with `AI_NUMERICHOST`, whatever name was requested. This models two situations: a server that says nothing, and a server that finds everything.

The first gap is the third thing a name server can do, which is to reply that it does not know the name. `LookUpHost` documents a null result both when the host has no address and when the time ran out, and `timedOut` is what separates the two. At present only the timeout side of that null result can be exercised, because the fake has no way to return a failing status for a name.

The distinction matters for a print job. `PortConnection::Open` lists `WSAETIMEDOUT` and `ERROR_BAD_NET_NAME` as separate reasons. A mistyped printer name reported as a timeout would send somebody to look at the printer's power switch instead of the port text. The existing job test pins only `WSAETIMEDOUT`, so the counterpart needs a test of its own.

The second gap is that the fake discards the host. If `LookUpHost` passed the wrong string to its lookup function, the test that expects the loopback address would still pass, since that address is returned for any name. The same holds for the job test: it proves that something was looked up, but not that it was the host taken from "socket://printer.example:9100". Recording the names instead of a bare count closes this, and the count is still there as the size of the recorded list.

The third gap concerns two lookups at once. The reason for giving a name its own thread is that a silent server must not hold up the job, and it follows that the abandoned thread must not hold up the next job either. With one switch for all names, I cannot keep the first name silent while the second gets its reply. Calling `Answer()` releases both, so the interesting state never exists.

I therefore let the fake hold a status per name in a map, using the values `getaddrinfo` returns: 0 means the loopback address, and anything else is handed back as it is. The general `answer` switch stays, because `TearDown` needs to release whatever is still waiting without knowing the names. An alternative is a separate lookup function for each scenario, installed through `SetHostLookupForTesting`. However, each one would need its own waiting and bookkeeping, and the two-name case would still need a function that distinguishes names.

Allowing two outstanding lookups also exposes a weakness in the fixture. `TearDown` waits on the boolean `answered`, which the first lookup to finish sets to true. With two of them waiting, teardown could move on while the second has not yet woken, and the next `SetUp` would then reset `answer` to false and leave that thread waiting inside a later test. Making `answered` a count and waiting until it equals the number of recorded names removes this. When nothing has been asked, both numbers are 0 and the wait ends at once, so the special condition for that case is no longer needed.

The comment in `TearDown` has to change as well. It speaks of one lookup and says that it frees its result before the next test starts, but the wait only establishes that the fake has produced its answer. The freeing happens after the fake returns, so I describe the weaker guarantee that the wait really gives, for every lookup that was asked.

Take "unknown.example" as an example. Under the present fake, once `answer` is true, this name yields the loopback address and status 0, exactly like a real printer. With `EAI_NONAME` stored for it, the fake returns that status without calling `getaddrinfo`. The lookup should then give a null list and leave `timedOut` false, even though the deadline is 30 seconds away. For the job I expect `ERROR_BAD_NET_NAME`; the mapping itself is in the port code and is worth confirming there, but it is the documented reason that fits a name without an address.

For the two-name case, "silent.example" is looked up first with a 50 millisecond deadline and times out. The test waits until that thread has reached the server, so the order of the recorded names is fixed. Then "printer.example" gets status 0 and is looked up with a 30 second deadline. It should return addresses and clear `timedOut`, while `answered` is 1 and two names are recorded. That last pair of values proves that the first lookup really was still waiting when the second one finished, and was not released by accident.

Timing needs some care, since I do not want tests that depend on a fast machine. The replies that should arrive are prepared before the lookup starts, and their deadlines are generous, so a slow run only takes longer. I do not measure elapsed time for the unknown name, because the error code and `timedOut` already tell the two outcomes apart. In the new lookup test for the unknown name, `timedOut` starts as false, so the check relies only on the documented rule that it is set at the deadline.

Reading the recorded names from a test has to happen under the server's lock, because abandoned threads may still be running. A small helper that returns a copy keeps this in one place, and the numeric address test can use it to state that no name was asked for. The existing expectations keep their strength: the numeric addresses must still reach no server, the answered name must still give port 9100 on the loopback address, and the silent printer must still fail with `WSAETIMEDOUT`.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/spooler/host_lookup.h"
 #include "platform/spooler/port.h"
@@ -16,24 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A name server that answers only when the test lets it, with the loopback address.
+// A name server that answers only when the test lets it: a name with the status the test gave
+// for it, any other name with the loopback address.
 struct SlowNameServer {
   std::mutex lock;
   std::condition_variable changed;
-  bool answer = false;
-  bool answered = false;
-  int asked = 0;
+  bool answer = false;                 // whatever name is asked for
+  std::map<std::string, int> answers;  // by name, getaddrinfo's status; 0 gives the loopback address
+  std::vector<std::string> asked;      // the names, in the order they came
+  std::size_t answered = 0;
 } g_server;
 
-int SlowLookup(const char*, const char* service, const addrinfo* hints, addrinfo** results) {
+int SlowLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** results) {
   std::unique_lock guard(g_server.lock);
-  ++g_server.asked;
+  const std::string name = host;
+  g_server.asked.push_back(name);
   g_server.changed.notify_all();
-  g_server.changed.wait(guard, [] { return g_server.answer; });
+  g_server.changed.wait(guard, [&] { return g_server.answer || g_server.answers.count(name) > 0; });
+  const auto known = g_server.answers.find(name);
+  const int given = known == g_server.answers.end() ? 0 : known->second;
   addrinfo numeric = *hints;
   numeric.ai_flags |= AI_NUMERICHOST;
-  const int status = getaddrinfo("127.0.0.1", service, &numeric, results);
-  g_server.answered = true;
+  const int status = given != 0 ? given : getaddrinfo("127.0.0.1", service, &numeric, results);
+  ++g_server.answered;
   g_server.changed.notify_all();
   return status;
 }
@@ -42,22 +50,34 @@
  protected:
   void SetUp() override {
     std::lock_guard guard(g_server.lock);
-    g_server.answer = g_server.answered = false;
-    g_server.asked = 0;
+    g_server.answer = false;
+    g_server.answers.clear();
+    g_server.asked.clear();
+    g_server.answered = 0;
     SetHostLookupForTesting(SlowLookup);
   }
   void TearDown() override {
     Answer();
-    // The abandoned lookup frees what it found before the next test starts.
+    // Every lookup that was asked for has its answer before the next test starts.
     std::unique_lock guard(g_server.lock);
-    if (g_server.asked > 0) g_server.changed.wait(guard, [] { return g_server.answered; });
+    g_server.changed.wait(guard, [] { return g_server.answered == g_server.asked.size(); });
     guard.unlock();
     SetHostLookupForTesting(nullptr);
   }
   // The abandoned lookup's thread has reached the name server.
   static void WaitUntilAsked() {
     std::unique_lock guard(g_server.lock);
-    g_server.changed.wait(guard, [] { return g_server.asked > 0; });
+    g_server.changed.wait(guard, [] { return !g_server.asked.empty(); });
+  }
+  static std::vector<std::string> Asked() {
+    std::lock_guard guard(g_server.lock);
+    return g_server.asked;
+  }
+  // Answers for this name alone; the others stay without an answer.
+  static void Answer(const std::string& host, int status) {
+    std::lock_guard guard(g_server.lock);
+    g_server.answers[host] = status;
+    g_server.changed.notify_all();
   }
   static void Answer() {
     std::lock_guard guard(g_server.lock);
@@ -80,6 +100,21 @@
   EXPECT_FALSE(PortConnection::Open("socket://printer.example:9100", PortTimeouts{1, 1}, &error));
   EXPECT_EQ(error, WSAETIMEDOUT);
   WaitUntilAsked();
+  EXPECT_EQ(Asked().front(), "printer.example");
+}
+
+TEST_F(HostLookupTest, ANameTheServerDoesNotKnowIsNoTimeout) {
+  Answer("unknown.example", EAI_NONAME);
+  bool timedOut = false;
+  EXPECT_FALSE(LookUpHost("unknown.example", "9100", Clock::now() + std::chrono::seconds(30), &timedOut));
+  EXPECT_FALSE(timedOut);
+}
+
+TEST_F(HostLookupTest, AJobToAnUnknownPrinterFailsForItsName) {
+  Answer("unknown.example", EAI_NONAME);
+  DWORD error = 0;
+  EXPECT_FALSE(PortConnection::Open("socket://unknown.example:9100", PortTimeouts{30, 1}, &error));
+  EXPECT_EQ(error, ERROR_BAD_NET_NAME);
 }
 
 TEST_F(HostLookupTest, ANameAnsweredInTimeGivesItsAddresses) {
@@ -92,6 +127,21 @@
   const auto* address = reinterpret_cast<const sockaddr_in*>(addresses->ai_addr);
   EXPECT_EQ(ntohs(address->sin_port), 9100);
   EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"printer.example"});
+}
+
+TEST_F(HostLookupTest, AnAbandonedLookupHoldsUpNoOtherName) {
+  bool timedOut = false;
+  EXPECT_FALSE(LookUpHost("silent.example", "9100", Clock::now() + std::chrono::milliseconds(50), &timedOut));
+  EXPECT_TRUE(timedOut);
+  WaitUntilAsked();
+  Answer("printer.example", 0);
+  EXPECT_TRUE(LookUpHost("printer.example", "9100", Clock::now() + std::chrono::seconds(30), &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"silent.example", "printer.example"}));
+  // The first name is still waiting for its answer.
+  std::lock_guard guard(g_server.lock);
+  EXPECT_EQ(g_server.answered, 1u);
 }
 
 TEST_F(HostLookupTest, NumericAddressesAskNoNameServer) {
@@ -101,8 +151,7 @@
     EXPECT_TRUE(LookUpHost(host, "9100", Clock::now() - std::chrono::seconds(1), &timedOut)) << host;
     EXPECT_FALSE(timedOut) << host;
   }
-  std::lock_guard guard(g_server.lock);
-  EXPECT_EQ(g_server.asked, 0);
+  EXPECT_TRUE(Asked().empty());
 }
 
 }  // namespace
